The pointer benchmark times frames while a finger drags the list, while it taps a button, and with no finger down. The drag it times never ends, so the release of a drag and the frames in which the list coasts on by itself are not measured. Flicking through a list is how players usually scroll. Please time repeated flings of the long list, with cost and allocations per frame like the other cases. The results should also show whether the list really kept moving after the release and how many button clicks were raised. Existing cases should keep their names and figures.

The comment at the top of the benchmark names three situations: a finger dragging the list, a finger tapping a button over and over, and no finger down. The drag case says of itself that the drag never ends. That is useful for a steady measurement, but it leaves out what happens when the finger lifts. ScrollRect handles the end of a drag in OnEndDrag, and its header says that the content then keeps moving with the release velocity, slowed by decelerationRate. A slow path or an allocation there would not appear in the drag figures.

I want a separate case instead of a release added to the existing drag. DragAList is a steady state, and mixing releases into it would change what its figure means and break comparison with earlier results. A new function, FlingAList, keeps the registrations for 8 and 64 rows as they are and adds its own row to the output.

One fling takes 40 frames. The finger goes down in frame 0, moves 40 pixels per frame in frames 1 to 5, and lifts in frame 6 while it is still moving. The remaining 33 frames, 7 to 39, have no finger on the screen. At 60 frames per second that is a little over half a second of coasting. With the default decelerationRate of 0.135 per second, roughly a third of the speed should be left when the next press comes, so the content should still be moving in every one of those frames.

Flinging always the same way would soon reach the end of the content, and the timing would then cover the elastic spring instead of inertia. So the direction alternates from one fling to the next. The starting position matters too. The content has its pivot at the lower left and starts at y 0, which is already one end of its range: any move upward uncovers the bottom of the view. I therefore place it halfway between the ends before the first press.

For 64 rows the content is 9600 units high and the view is 1920, so the content covers the view while its y lies between -7680 and 0. Half of 1920 minus 9600 gives -3840, the middle of that range. A finger speed of 40 pixels per frame is 2400 units per second at this screen size, where one canvas unit is one pixel. Even if all of that speed carries over at the release, the coast covers roughly 800 units, well short of the 3840 available on either side.

To set that position I need the content's RectTransform. BuildList creates it and currently returns nothing. Returning the pointer is the smallest way to get it out, and the calls that ignore the result still compile. Going through the scroll view's content field would mean dereferencing an ObjectRef, and finding the object by name would depend on a string. The pointer stays valid until the world is reset, and the new case reads it only before that.

A benchmark like this can go quietly wrong. If the release stopped producing inertia, the frames would probably become cheaper and look like an improvement. So I compare the content's y before and after each frame that follows a release, and report the share of those frames in which it moved as a counter named coasting. I expect 1; a value near 0 would mean the case no longer measures a fling. I report a share rather than a distance because the distance depends on how ScrollRect estimates the velocity, which this benchmark should not fix in place.

The total of clicks is worth reporting here as well, because this finger does lift. Button's header says that a click needs a press and a release without a drag taken by a scroll view behind it. The finger has travelled 200 pixels before the release frame, which should be well past any drag threshold, so the total should be 0.

The warm-up runs 80 frames, one fling in each direction, so the timed loop begins with the finger up and an upward fling due. The coasting and click totals include the warm-up. That gives the share at least 66 coasting frames to divide by, even when the timed loop runs a single iteration, so it needs no guard against zero. The allocation count is still read after the warm-up, as in the other cases. The added bookkeeping is two float reads and a few integer operations per frame, which is negligible next to a whole world frame, and it allocates nothing.

I register only 64 rows. With 8 rows the content is 1200 units high, less than the view, so it has nowhere to coast and would spring back to its resting place, which is a different thing to measure. What remains to check on a run is that coasting reads 1 and clicks reads 0, and that the rows for the existing cases keep their names and counters.

@@ -1,6 +1,6 @@
 // Pointer routing: cost and heap allocations of a frame with the finger on the interface (a scroll
-// view of button rows), while it drags the list and while it taps a button over and over, and of a
-// frame with no finger down.
+// view of button rows), while it drags the list, while it flings the list and lets it coast, while it
+// taps a button over and over, and of a frame with no finger down.
 
 #include "../support/AllocationCounter.h"
 #include "engine/core/Camera.h"
@@ -25,6 +25,10 @@
 // benchmark function, not to the scene, so it clears them itself before it resets the world.
 constexpr float Step = 1.0f / 60.0f;
 constexpr std::int64_t Finger = 1;
+// One fling, in frames: the press is frame 0, the release is ReleaseFrame, and the list coasts in the
+// frames after it.
+constexpr long long FlingFrames = 40;
+constexpr long long ReleaseFrame = 6;
 
 // One instance takes the clicks of all rows, so the total does not tell which button was hit.
 struct Counter
@@ -47,7 +51,8 @@
 }
 
 // A full-screen scroll view with `rows` button rows, 150 units apart from the bottom of its content.
-void BuildList(int rows, Counter& counter, std::vector<engine::Subscription>& handles)
+// Returns the content, which lives until the world is reset.
+engine::RectTransform* BuildList(int rows, Counter& counter, std::vector<engine::Subscription>& handles)
 {
     engine::World::Reset();
     engine::Screen::SetSize(1080, 1920);
@@ -70,6 +75,7 @@
         // outlive the handles.
         handles.push_back(button->onClick.Add<&Counter::Count>(&counter));
     }
+    return content;
 }
 
 void Frame()
@@ -94,7 +100,8 @@
     engine::Input::BeginFrame();
     engine::Input::TouchDown(Finger, {500.0f, 900.0f});
     Frame();
-    // Up and down by 200 pixels, so the list stays in its bounds and the drag never ends.
+    // Up and down by 200 pixels, so the list stays in its bounds and the drag never ends. FlingAList
+    // times the release and what follows it.
     long long frame = 0;
     auto move = [&frame]
     {
@@ -124,6 +131,66 @@
 }
 BENCHMARK(DragAList)->Arg(8)->Arg(64);
 
+void FlingAList(benchmark::State& state)
+{
+    Counter counter;
+    std::vector<engine::Subscription> handles;
+    engine::RectTransform* content = BuildList(static_cast<int>(state.range(0)), counter, handles);
+    // Halfway between its bounds, so the flings, which alternate up and down, never reach either end.
+    content->anchoredPosition.y = 0.5f * (1920.0f - content->sizeDelta.y);
+    long long frame = 0;
+    long long released = 0;
+    long long moved = 0;
+    auto fling = [&frame, &released, &moved, content]
+    {
+        engine::Input::BeginFrame();
+        const long long phase = frame % FlingFrames;
+        const float direction = frame / FlingFrames % 2 == 0 ? 1.0f : -1.0f;
+        const engine::Vector2 finger{500.0f, 900.0f + direction * 40.0f * static_cast<float>(phase)};
+        if (phase == 0)
+        {
+            engine::Input::TouchDown(Finger, finger);
+        }
+        else if (phase < ReleaseFrame)
+        {
+            engine::Input::TouchMove(Finger, finger);
+        }
+        else if (phase == ReleaseFrame)
+        {
+            engine::Input::TouchUp(Finger, finger);
+        }
+        const float previous = content->anchoredPosition.y;
+        Frame();
+        if (phase > ReleaseFrame)
+        {
+            ++released;
+            moved += content->anchoredPosition.y != previous ? 1 : 0;
+        }
+        ++frame;
+    };
+    // One fling each way, so the timed loop starts with the finger up.
+    for (int warm = 0; warm < 2 * FlingFrames; ++warm)
+    {
+        fling();
+    }
+    const long long before = bench_support::AllocationCount();
+    long long frames = 0;
+    for (auto _ : state)
+    {
+        fling();
+        ++frames;
+    }
+    Report(state, before, frames);
+    // Both take in the warm-up, so `released` is never 0. The list should move in every frame after a
+    // release (1), and a fling should click nothing (0).
+    state.counters["coasting"] = benchmark::Counter(static_cast<double>(moved) / static_cast<double>(released));
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(counter.clicks));
+    handles.clear();
+    engine::World::Reset();
+}
+// Only the long list: eight rows are shorter than the view and have nowhere to coast.
+BENCHMARK(FlingAList)->Arg(64);
+
 void TapAButton(benchmark::State& state)
 {
     Counter counter;
